The pixel tests for the colour transforms say the same things several times over. Three soft-edged tint tests repeat the same white picture and black tint at 0 percent. Their gray expectations are packed hex values, with the level or the arithmetic only in a comment, so a reader has to convert 0xA9A9A9 back to 169 to check it. The even-tint test repeats its pixel colour, tint colour and rectangle bounds. Please make these tests state each fact once, with expectations readable as gray or mask levels. Every current check must stay, with the same inputs and expected values.

The tests in question fall into two groups with the same weakness. The grayscale tests expect grays written as packed hex, and the soft-edged tint tests do the same while also repeating their set-up. Nothing is wrong with what they check. The cost is in reading them and in extending them, because the number that matters sits in a comment and the number the compiler sees is a translation of it.

The clearest case is the fading test. It fills an 8 by 8 picture with 0xFFFFFF, calls TintRectSoftEdged with percent 0 and colour 0x000000, and then expects 0xA9A9A9 at (1, 4) with the comment "(255 * 170) shr 8". The comment above it derives the level 170. To confirm the expectation I have to compute 255 * 170 = 43350, shift it right by 8 to get 169, and then recognise 169 as 0xA9. The rounded-ring test asks for the same conversion again, and nothing ties the comment to the literal if one of them is changed.

The set-up has the same problem. The fading, rounding and clipping tests all build a white picture and tint it black at 0 percent. They differ only in picture size, rectangle, blur width and radius, yet each call also spells out the view, the percentage and the colour. Someone comparing two of the calls has to scan six arguments to find the ones that matter.

I therefore want one small function that returns the white picture already tinted black, taking just the arguments that vary. I call it TintedBlack. It goes through View, as the three tests do today, so they still exercise the top-down view. The even-tint test uses BottomUp, a coloured pixel and several percentages, so I leave it out of this function: serving it as well would bring back the parameters I am trying to hide.

For the expectations I add two constexpr functions. Gray(level) puts one byte in all three channels through plat::RgbColor, which the tests already use. KeptWhite(level) is Gray of (255 * level) shr 8, which is exactly the arithmetic in the existing comments. The fading test then expects KeptWhite(255), KeptWhite(170) and KeptWhite(0), and the level in the comment above it matches the level in the code.

Putting the formula in a helper raises the question of whether the tests would merely mirror the implementation. I don't think they do, because KeptWhite knows nothing about rings, rounding or corners. The level still comes from the test as a literal, and choosing that level is the part of TintRectSoftEdged these tests pin down. The values also stay the same. Level 255 gives 65025 shr 8 = 254, which is 0xFEFEFE; level 170 gives 169, which is 0xA9A9A9; level 0 gives black.

The grayscale tests need only Gray. A pixel of 10, 20, 31 sums to 61, and 61 div 3 is 20, so Gray(20) replaces 0x141414 and the comment needs just the division. In the test that leaves one colour alone, 0x555555 is 85, from 255 div 3, and 0xAAAAAA is 170, from 510 div 3. I give both a short comment with the division, since neither has one now. I keep 0xFF00FF as it stands there, because it is a colour to match and not a gray level.

The even-tint test has its own repetition. The pixel 200, 100, 0 appears in a comment, in the fill and in the expectation for points outside the rectangle. The tint 0, 0, 255 appears in the same comment, in the 0 percent row and in the call. The rectangle {1, 1, 5, 4} is written once as an argument and again as four comparisons. Three local constants, kPixel, kTint and kRect, remove the need to keep those copies in step.

For the inside test I use plat::TRect::Contains. It is inclusive on Left and Top and exclusive on Right and Bottom, which matches x >= 1 && x < 5 && y >= 1 && y < 4 exactly. The point (1, 1) is inside under both forms, and (5, 3) and (4, 4) are outside under both. The loop still visits all 30 pixels for each of the three percentages, and its failure message still prints the percentage and the position. The row for 60 percent keeps its written-out expectation, because its three channels differ and its comment already explains the formula.

There are a few compile-time points to settle. RgbColor takes uint8_t, so KeptWhite needs an explicit cast after the shift; for levels from 0 to 255 the result is at most 254, so nothing is cut off. TRect comes in with the header that declares TintRectSoftEdged, so no new include is needed. Returning SkinPixels by value is safe because its rows live in a vector and the helper keeps no view after it returns.

No program code is involved, so what has to hold is that every position checked today is checked afterwards against the same colour. In the clipping test the two corners were compared with a bare 0, and KeptWhite(0) is the same number. I see no need for new cases here. One more blur width or radius would now take a single set-up line plus its expected levels, which makes such a case cheap to write later.

@@ -13,10 +13,24 @@
 using testing::Filled24;
 using testing::View;
 
+// The colour with all three bytes equal to `level`.
+constexpr plat::TColor Gray(uint8_t level) { return plat::RgbColor(level, level, level); }
+
+// What a white pixel becomes when black is mixed in where the mask has this
+// level: (255 * level) shr 8 in all three bytes.
+constexpr plat::TColor KeptWhite(int level) { return Gray(static_cast<uint8_t>((255 * level) >> 8)); }
+
+// A white picture after r is tinted black with percent 0.
+SkinPixels TintedBlack(int width, int height, plat::TRect r, int blurWidth, int radius) {
+  SkinPixels p = Filled24(width, height, 0xFFFFFF);
+  TintRectSoftEdged(View(p), r, 0, 0x000000, blurWidth, radius);
+  return p;
+}
+
 TEST(zColorTransformsTest, GrayscaleTruncatesTheAverage) {
   SkinPixels p = Filled24(2, 2, plat::RgbColor(10, 20, 31));
   GrayscaleBitmap(BottomUp(p));
-  EXPECT_EQ(At(p, 1, 1), 0x141414);  // 61 div 3 = 20
+  EXPECT_EQ(At(p, 1, 1), Gray(20));  // 61 div 3
 }
 
 TEST(zColorTransformsTest, GrayscaleExceptColorLeavesThatColour) {
@@ -24,11 +38,11 @@
   View(p).WritePixel(0, 0, plat::RgbColor(0, 0, 255));
   GrayscaleExceptColor(View(p), 0xFF00FF);
   EXPECT_EQ(At(p, 1, 1), 0xFF00FF);
-  EXPECT_EQ(At(p, 0, 0), 0x555555);
+  EXPECT_EQ(At(p, 0, 0), Gray(85));  // 255 div 3
   // A colour with a top byte never matches: blue is taken as colour shr 16.
   SkinPixels q = Filled24(2, 2, 0xFF00FF);
   GrayscaleExceptColor(View(q), static_cast<plat::TColor>(0x01FF00FFu));
-  EXPECT_EQ(At(q, 0, 0), 0xAAAAAA);
+  EXPECT_EQ(At(q, 0, 0), Gray(170));  // 510 div 3
 }
 
 TEST(zColorTransformsTest, SwapRedBlue) {
@@ -46,21 +60,24 @@
 }
 
 TEST(zColorTransformsTest, TintRectSoftEdgedEvenWithoutBlur) {
+  constexpr plat::TColor kPixel = plat::RgbColor(200, 100, 0);
+  constexpr plat::TColor kTint = plat::RgbColor(0, 0, 255);
+  constexpr plat::TRect kRect = {1, 1, 5, 4};
   struct Case {
     int percent;
-    plat::TColor expected;  // of a pixel 200, 100, 0 mixed with 0, 0, 255
+    plat::TColor expected;  // of kPixel mixed with kTint
   } cases[] = {
       {100, plat::RgbColor(199, 99, 0)},  // kept less one step of rounding
-      {0, plat::RgbColor(0, 0, 255)},     // the colour
+      {0, kTint},                         // the colour
       {60, plat::RgbColor(119, 59, 102)},  // C = 153: ((p - c) * 153 + c * 256) shr 8
   };
   for (const Case& c : cases) {
-    SkinPixels p = Filled24(6, 5, plat::RgbColor(200, 100, 0));
-    TintRectSoftEdged(BottomUp(p), {1, 1, 5, 4}, c.percent, plat::RgbColor(0, 0, 255), 0, 0);
+    SkinPixels p = Filled24(6, 5, kPixel);
+    TintRectSoftEdged(BottomUp(p), kRect, c.percent, kTint, 0, 0);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-        EXPECT_EQ(At(p, x, y), inside ? c.expected : plat::RgbColor(200, 100, 0))
+        const bool inside = kRect.Contains({x, y});
+        EXPECT_EQ(At(p, x, y), inside ? c.expected : kPixel)
             << c.percent << " at " << x << "," << y;
       }
   }
@@ -69,30 +86,27 @@
 TEST(zColorTransformsTest, TintRectSoftEdgedFadesTowardTheEdge) {
   // bw 2, C 0: ring 0 keeps the pixel (255), ring 1 L = Round(255 / 3 * 2) = 170,
   // ring 2 and the inside get C.
-  SkinPixels p = Filled24(8, 8, 0xFFFFFF);
-  TintRectSoftEdged(View(p), {0, 0, 8, 8}, 0, 0x000000, 2, 0);
-  EXPECT_EQ(At(p, 0, 4), 0xFEFEFE);  // (255 * 255) shr 8
-  EXPECT_EQ(At(p, 1, 4), 0xA9A9A9);  // (255 * 170) shr 8
-  EXPECT_EQ(At(p, 2, 4), 0x000000);
-  EXPECT_EQ(At(p, 4, 4), 0x000000);
+  SkinPixels p = TintedBlack(8, 8, {0, 0, 8, 8}, 2, 0);
+  EXPECT_EQ(At(p, 0, 4), KeptWhite(255));
+  EXPECT_EQ(At(p, 1, 4), KeptWhite(170));
+  EXPECT_EQ(At(p, 2, 4), KeptWhite(0));
+  EXPECT_EQ(At(p, 4, 4), KeptWhite(0));
 }
 
 TEST(zColorTransformsTest, TintRectSoftEdgedRoundsTheRings) {
   // bw 2, corner 6 (radius 3), C 0: ring 1 has level Round(255 / 3 * 2) = 170 and
   // round corners; the inside (2, 2, 8, 8) gets C with corners of size bw.
-  SkinPixels p = Filled24(10, 10, 0xFFFFFF);
-  TintRectSoftEdged(View(p), {0, 0, 10, 10}, 0, 0x000000, 2, 6);
-  EXPECT_EQ(At(p, 1, 1), 0xFEFEFE);  // cut off ring 1's corner: the white mask keeps it
-  EXPECT_EQ(At(p, 4, 1), 0xA9A9A9);  // (255 * 170) shr 8
-  EXPECT_EQ(At(p, 1, 2), 0xA9A9A9);
-  EXPECT_EQ(At(p, 2, 2), 0x000000);
+  SkinPixels p = TintedBlack(10, 10, {0, 0, 10, 10}, 2, 6);
+  EXPECT_EQ(At(p, 1, 1), KeptWhite(255));  // cut off ring 1's corner: the white mask keeps it
+  EXPECT_EQ(At(p, 4, 1), KeptWhite(170));
+  EXPECT_EQ(At(p, 1, 2), KeptWhite(170));
+  EXPECT_EQ(At(p, 2, 2), KeptWhite(0));
 }
 
 TEST(zColorTransformsTest, TintRectSoftEdgedClipsToThePicture) {
-  SkinPixels p = Filled24(4, 4, 0xFFFFFF);
-  TintRectSoftEdged(View(p), {-2, -2, 10, 10}, 0, 0x000000, 0, 0);
-  EXPECT_EQ(At(p, 0, 0), 0);
-  EXPECT_EQ(At(p, 3, 3), 0);
+  SkinPixels p = TintedBlack(4, 4, {-2, -2, 10, 10}, 0, 0);
+  EXPECT_EQ(At(p, 0, 0), KeptWhite(0));
+  EXPECT_EQ(At(p, 3, 3), KeptWhite(0));
 }
 
 }  // namespace
